The kit's scheme check and token coding do more string work than the job needs. Comparing a URL scheme leaves a cached text copy in both strings compared, and decoding a token builds a new string for every pair of hex digits before reading it. The hex rules are also spread over several functions: the digit table, the padding and the repeating key each sit where they are used. Please have these helpers read text in place, decode ordinary hex without a string per pair, and keep the hex and key rules in one spot. Results must stay the same for all inputs.

The scheme scan and the token coding only look at strings, yet they ask for them through `utf8()`. On this platform's `String`, `utf8()` makes a `std::string` on first use and keeps it with the immutable string, while `text()` gives a view of the same bytes without a copy. The platform recommends `text()` for readers that only look, and that is all these helpers do.

In the scheme scan, every string entry that is tested gets a cached copy, and so does the scheme. The entries come from the bundle's info dictionary, which probably lives as long as the bundle, so those copies probably do too. Calling `isEqualToString(scheme->text())` compares the same UTF-8 bytes, so "MyApp" and "myapp" still differ and the first match still returns at once.

The larger cost is in `decodeAccessToken`. It already holds the whole text as UTF-16 units, yet for each pair it cuts a two-unit `std::u16string`, turns that into an `ns::String` and passes it to `NSString16toNSNumber`. That function asks for `utf8()` and converts the result back to UTF-16, only to find the two units the loop started with. For a text of 64 digits this happens 32 times, and each round makes four temporary text objects.

The cause is that the pair arithmetic exists only inside `NSString16toNSNumber`, behind a string parameter. The loop cannot reach it with two units in hand, so it has to wrap them first. Once that arithmetic is a file-local function taking two `char16_t` values, both the public function and the loop can call it, and the public signature stays as it is.

The rest of the hex handling is scattered in the same way. `random16Str` owns a digit table, `encryAccessToken` formats through `snprintf` with a buffer and two format strings, and the key's modulo indexing is written out in both coding functions. I want one digit table, one writer, one reader and one small type for the repeating key, so that the two directions of the coding cannot drift apart.

The writer must match the present formatting exactly. Today a code below 16 uses "0%x" and any other code uses "%x", so the output has two digits up to 0xFF, three up to 0xFFF and four above that. `appendHexCode` always writes the two low digits and adds the third and fourth only when the code exceeds 0xFF and 0xFFF. 'A' with key "k" is 0x41 ^ 0x6B = 0x2A and gives "2a" in both versions, and 'a' with key "b" gives "03" in both.

A wider character shows the upper branches. U+4E2D with key "k" is 0x4E2D ^ 0x6B = 0x4E46, which `snprintf` prints as "4e46". The new writer emits the digits for 4, 14, 4 and 6, which is the same text. I considered always writing four digits, since that would make such codes decodable, but the coded form is a format that other parties may read, so its width has to stay as it is.

The reader keeps its lenient digit rule. Anything outside 0-9 has 9 added and is masked to four bits, so 'a' and 'A' both give 10, and a non-hex character still gives some value. For "zz", 'z' is 0x7A, which gives 0x83 and then 3, so the pair reads as 51 both before and after. Rejecting such characters would be a different change with different results, and nothing here asks for it.

One case keeps me from reading every pair directly. If the text holds a character beyond U+FFFF, the pairs can split its surrogate pair, and one pair then contains half a character. Today that pair goes through `String::withUTF16`, which decides what a lone surrogate becomes. Reading the raw units could give another byte, because the mask would then apply to the surrogate value itself.

So the loop reads a pair directly only when both units are below 0x80, which holds for every real hex pair. Any other pair still goes through `withUTF16` and `NSString16toNSNumber`. Testing for surrogates alone would be narrower, but the ASCII test is easier to justify: an ASCII pair becomes a string and comes back unchanged without any special rule. The slower path then runs only for text that is not hex at all.

`NSString16toNSNumber` itself becomes short. It can ask `length()` first, because that counts UTF-16 units, and then convert a text only when it has exactly two of them. A nil text, an empty text, one unit or three units all still give 0. A single character beyond U+FFFF counts as two units, so it still reaches the arithmetic as it does now.

The key type relies on a non-empty key, because its indexing takes a remainder by the number of units. Both coding functions already return nil for a nil text, a nil key or a key of length 0 before they would construct it. Decoding also still answers nil for an odd number of units before the key is converted, so the order of the checks does not change.

With `snprintf` gone, `<cstdio>` has no further use here and `<string_view>` takes its place for the digit table and the pair view. The comment at the top of the file says that decoding goes through `NSString16toNSNumber`, which will hold only for non-ASCII pairs, so it needs new wording. Reserving the output in both coding functions is a small extra gain, because the usual length is known before either loop starts.

The existing tests round-trip random keys and check known codings, and they should pass untouched. Tests worth having would pin the width boundaries of the writer: codes 0x0F and 0x10, 0xFF and 0x100, 0xFFF and 0x1000. I would also check that upper-case and lower-case digits decode alike, and that the direct path agrees with `NSString16toNSNumber` for each ASCII pair. A scheme differing only in case should still not match.

@@ -2,9 +2,11 @@
  * Gathers the kit's helpers, which keep no state except one counter. They scan a bundle's URL
  * types for an exact scheme, collect the SDK and device facts a request carries, make a random
  * hexadecimal key, and code text against that key with XOR, written as hex. encryAccessToken and
- * decodeAccessToken pair up: the first XORs each UTF-16 unit with the repeating key and prints
- * hex, and the second reads the pairs back through NSString16toNSNumber and XORs again. URL
- * building forwards to URLTools, and seq keeps the function-local counter.
+ * decodeAccessToken pair up: the first XORs each UTF-16 unit with the repeating key and writes
+ * hex, and the second reads the pairs back and XORs again. The hex digits, their reading and the
+ * key's repetition are the file-local helpers at the top. The scheme scan and the coding read
+ * strings through text(), which leaves no cached copy in them. URL building forwards to URLTools,
+ * and seq keeps the function-local counter.
  */
 #include "partner-kit/open-api/tc_api_tool.h"
 
@@ -15,10 +17,53 @@
 #include "platform/foundation/device_record.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvo {
+
+namespace {
+
+// The digits of every hex text written here.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Writes a UTF-16 code in lower-case hex: two digits up to 0xFF, so 3 gives "03", and above that
+// as many as the code needs, so 0x153 gives "153" and 0x4E2D gives "4e2d".
+void appendHexCode(std::string& out, char16_t code)
+{
+    if (code > 0xFFF)
+        out += hexDigits[code >> 12];
+    if (code > 0xFF)
+        out += hexDigits[(code >> 8) & 0xF];
+    out += hexDigits[(code >> 4) & 0xF];
+    out += hexDigits[code & 0xF];
+}
+
+// Anything outside 0-9 is shifted by 9 and masked, so 'a' (0x61) and 'A' (0x41) both give 10 and
+// 'f' gives 15; other characters still yield some value from 0 to 15.
+unsigned hexDigitValue(char16_t c)
+{
+    unsigned value = (c >= u'0' && c <= u'9') ? c - u'0' : c + 9u;
+    return value & 0xF;
+}
+
+// "2a" gives 2 * 16 + 10 = 42; the largest pair, "ff", gives 255.
+uint8_t byteOfHexPair(char16_t high, char16_t low)
+{
+    return static_cast<uint8_t>(hexDigitValue(high) * 16 + hexDigitValue(low));
+}
+
+// The UTF-16 units of a non-empty key, repeated by index.
+class RepeatingKey {
+public:
+    explicit RepeatingKey(const ns::String& key) : m_units(ns::toUTF16(key.text())) { }
+    char16_t operator[](size_t index) const { return m_units[index % m_units.size()]; }
+
+private:
+    std::u16string m_units;
+};
+
+} // namespace
 
 bool TcApiTool::isRegistSchemeInfoPlistFile(const std::shared_ptr<ns::String>& scheme)
 {
@@ -42,7 +87,7 @@
             continue;
         // Compares UTF-8 bytes, so "MyApp" and "myapp" differ; the first match returns at once.
         for (const auto& entry : *schemes)
-            if (auto text = ns::as<ns::String>(entry); text && text->utf8() == scheme->utf8())
+            if (auto text = ns::as<ns::String>(entry); text && text->isEqualToString(scheme->text()))
                 return true;
     }
     return false;
@@ -79,10 +124,9 @@
     // The count runs from 2 to 16 in steps of 2: bytes[0] = 13 gives 13 % 8 = 5, so 2 + 10 = 12
     // digits. Since 256 is a multiple of 8 and of 16, both remainders are uniform.
     size_t count = 2 + 2 * (bytes[0] % 8);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string key;
     for (size_t i = 0; i < count; ++i)
-        key += digits[bytes[1 + i] % 16];
+        key += hexDigits[bytes[1 + i] % 16];
     return ns::str(key);
 }
 
@@ -90,54 +134,50 @@
 {
     if (!text || !key || key->length() == 0)
         return nullptr;
-    std::u16string units = ns::toUTF16(text->utf8());
-    std::u16string keyUnits = ns::toUTF16(key->utf8());
+    const std::u16string units = ns::toUTF16(text->text());
+    const RepeatingKey keyUnits(*key);
     std::string out;
-    char buffer[8];
+    // Two digits per unit is the usual length; codes above 255 make it longer.
+    out.reserve(2 * units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         // The key repeats by index: 'A' (0x41) with key "k" (0x6B) gives 0x2A, written "2a"; 'a'
         // with key "b" gives 3, written "03".
-        unsigned code = static_cast<unsigned>(units[i] ^ keyUnits[i % keyUnits.size()]);
-        // The 8-byte buffer holds up to four hex digits and the terminator, enough for any 16-bit
-        // code.
-        std::snprintf(buffer, sizeof buffer, code < 16 ? "0%x" : "%x", code);
-        out += buffer;
+        appendHexCode(out, static_cast<char16_t>(units[i] ^ keyUnits[i]));
     }
     return ns::str(out);
 }
 
 int TcApiTool::NSString16toNSNumber(const std::shared_ptr<ns::String>& text)
 {
-    if (!text)
+    // The length counts UTF-16 units, so only a text of two units is converted.
+    if (!text || text->length() != 2)
         return 0;
-    std::u16string units = ns::toUTF16(text->utf8());
-    if (units.size() != 2)
-        return 0;
-    auto digit = [](char16_t c) -> unsigned {
-        // Anything outside 0-9 is shifted by 9 and masked, so 'a' (0x61) and 'A' (0x41) both give
-        // 10 and 'f' gives 15; other characters still yield some value from 0 to 15.
-        unsigned value = (c >= u'0' && c <= u'9') ? c - u'0' : c + 9u;
-        return value & 0xF;
-    };
-    // "2a" gives 2 * 16 + 10 = 42; the largest pair, "ff", gives 255.
-    return static_cast<uint8_t>(digit(units[0]) * 16 + digit(units[1]));
+    const std::u16string units = ns::toUTF16(text->text());
+    return byteOfHexPair(units[0], units[1]);
 }
 
 std::shared_ptr<ns::String> TcApiTool::decodeAccessToken(const std::shared_ptr<ns::String>& text, const std::shared_ptr<ns::String>& key)
 {
     if (!text || !key || key->length() == 0)
         return nullptr;
-    std::u16string units = ns::toUTF16(text->utf8());
+    const std::u16string units = ns::toUTF16(text->text());
     if (units.size() % 2 != 0)
         return nullptr;
-    std::u16string keyUnits = ns::toUTF16(key->utf8());
+    const RepeatingKey keyUnits(*key);
     std::u16string out;
+    out.reserve(units.size() / 2);
     for (size_t j = 0; j < units.size() / 2; ++j) {
         // Pair j maps back to character j, the same index encryAccessToken used: "2a" with key "k"
         // gives 42 ^ 0x6B = 0x41, which is 'A'.
-        int byte = NSString16toNSNumber(ns::String::withUTF16(units.substr(2 * j, 2)));
+        const char16_t high = units[2 * j];
+        const char16_t low = units[2 * j + 1];
+        // An ASCII pair, as every hex pair is, is read from the units. Any other pair becomes a
+        // string first: it may hold half of a surrogate pair, and withUTF16 settles how that reads.
+        const int byte = high < 0x80 && low < 0x80
+            ? byteOfHexPair(high, low)
+            : NSString16toNSNumber(ns::String::withUTF16(std::u16string_view(units).substr(2 * j, 2)));
         // One character per byte, U+0000-U+00FF, as the character format gives it.
-        out += static_cast<char16_t>(static_cast<uint8_t>(byte ^ keyUnits[j % keyUnits.size()]));
+        out += static_cast<char16_t>(static_cast<uint8_t>(byte ^ keyUnits[j]));
     }
     return ns::String::withUTF16(out);
 }
